The domain check is meant to judge a domain by its most preferred MX, but the tests cannot tell that apart from judging it by the first MX in the reply. The stub domains that have two exchangers list them in order of preference, with small numbers. We want cases where the reply order and the preference disagree, and where a preference exceeds the signed 16-bit range, both accepted and refused. The reply order should also be covered when start-up suffixes replace the built-in pair. Otherwise a regression there could answer for the wrong domains unnoticed.

The rule under test is that a domain is accepted only when its most preferred exchanger lies under one of the suffixes. The stub data does not really exercise the words "most preferred". In provider.test the provider's exchanger has preference 10 and is listed first, and the other one has 20 and is listed second. In backup.test the roles are swapped, but the record with 10 is again listed first. The stub sends its records as written, so in both replies the first record is also the preferred one.

Suppose validateDomain took whatever record came first in the reply. For provider.test it would take the provider's exchanger and accept, and for backup.test it would take mx.other.test. and refuse with notProviderMx. Both results match today's expectations, so the fault would go unnoticed. The lookup's contract is that records come back with the lowest preference first, so the program should already behave correctly. What is wrong is that these tests would not notice if it stopped doing so.

I want domains where position and preference disagree. In unsorted.test the provider's exchanger has preference 10 and sits between two records for in.mx.other.test. with 20 and 30. Taking the first record gives the wrong host, and so does taking the last. With the faulty selection above, the domain would be refused, whereas the correct result is acceptance. In unsorted-other.test the preferred record in the middle is in.mx.other.test., and the records around it lie under the two built-in suffixes, so a wrong choice would accept a domain that has to be refused.

The second weakness is the size of the numbers. A preference is an unsigned 16-bit value, and 5, 10 and 20 sort the same way whether they are compared as signed or unsigned. The number 40000 does not: read as a signed 16-bit value it is -25536, which would sort ahead of 10. So high.test pairs the provider's exchanger at 10 with another at 40000 and must be accepted, while high-other.test reverses the roles and must be refused. I list the record with 10 first in both, so that a failure there points at the comparison of the numbers and not at the reply order.

I could simply reorder the records of provider.test and backup.test, but I prefer new names. The existing pair is easy to read as it stands, with a comment that describes it, and replies that happen to be sorted are still worth covering. Separate domains also make a failure easier to interpret, because the scoped trace names the address and the address names the situation. I leave out records of equal preference, since their order is shuffled and they raise a different question.

The test with replaced suffixes gains from the same data. At present it refuses provider.test and relay.test, whose exchangers do not end with .mx.other.test. at all: even mx.other.test. lacks the leading dot. Under that list, unsorted.test has two exchangers that do match, at 20 and 30, but its preferred one at 10 does not, so it must be refused. The domain unsorted-other.test turns from refused to accepted. The same two replies therefore give opposite results under the two lists.

Accepting two domains in that test calls for a loop, with the domain as the scoped trace. I keep the assertion on acceptance and the comparison of Email, and I also compare Domain, because the loop has the expected value at hand. The comment there speaks only of provider.test and relay.test, so it has to mention the less preferred exchangers of unsorted.test as well.

No other part of the program has to change. The new refusals belong in the existing refusal table, next to backup.test, and they use the same reason, notProviderMx. The new acceptances belong in the acceptance table, where each row gives the address and the domain expected back. Each new name contains one dot, just like the present names, so the resolver should treat it in the same way and ask the stub for it directly.

@@ -126,6 +126,19 @@
     table["provider.test"] = {StubKind::records, {{10, "mx1" + provider}, {20, "mx.other.test."}}};
     table["relay.test"] = {StubKind::records, {{5, "in" + relay}}};
     table["backup.test"] = {StubKind::records, {{10, "mx.other.test."}, {20, "mx1" + provider}}};
+    // A reply may list its records in any order. Here the most preferred one stands in the middle,
+    // so that taking the first or the last record gives the opposite outcome.
+    table["unsorted.test"] = {
+        StubKind::records,
+        {{20, "in.mx.other.test."}, {10, "mx1" + provider}, {30, "in.mx.other.test."}}};
+    table["unsorted-other.test"] = {
+        StubKind::records,
+        {{20, "mx1" + provider}, {10, "in.mx.other.test."}, {30, "in" + relay}}};
+    // Preferences are unsigned 16-bit numbers: read as signed, 40000 would be negative and come
+    // before 10.
+    table["high.test"] = {StubKind::records, {{10, "mx1" + provider}, {40000, "mx.other.test."}}};
+    table["high-other.test"] = {StubKind::records,
+                                {{10, "mx.other.test."}, {40000, "mx1" + provider}}};
     table["case.test"] = {StubKind::records, {{10, upper("mx1" + provider)}}};
     table["bare.test"] = {StubKind::records, {{10, provider.substr(1)}}};
     // A null MX, a domain's statement that it takes no mail, is still an answer: it reaches the
@@ -158,6 +171,8 @@
       {"user@provider.test", "provider.test"},   {"user@relay.test", "relay.test"},
       {"@provider.test", "provider.test"},       {"Some.User@PrOvIdEr.TeSt", "PrOvIdEr.TeSt"},
       {"user@provider.test.", "provider.test."},
+      // Chosen by the preference, not by the place in the reply.
+      {"user@unsorted.test", "unsorted.test"},   {"user@high.test", "high.test"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Address);
@@ -193,6 +208,9 @@
       {"user@missing.test", Refusal::dnsLookupFailed},
       {"user@nomx.test", Refusal::dnsLookupFailed},
       {"user@backup.test", Refusal::notProviderMx},
+      // A less preferred exchanger under a suffix does not help, wherever the reply lists it.
+      {"user@unsorted-other.test", Refusal::notProviderMx},
+      {"user@high-other.test", Refusal::notProviderMx},
       {"user@case.test", Refusal::notProviderMx},
       {"user@bare.test", Refusal::notProviderMx},
       {"user@null.test", Refusal::notProviderMx},
@@ -214,13 +232,19 @@
 
 // Suffixes given at start-up replace the built-in pair: the refusal keeps its reason.
 TEST_F(DomainCheck, GivenSuffixesReplaceTheBuiltInPair) {
-  // "in.mx.other.test." ends with the given suffix; the most preferred exchangers of provider.test
-  // and relay.test do not, though their lookups succeed.
+  // "in.mx.other.test." ends with the given suffix; the most preferred exchangers of provider.test,
+  // relay.test and unsorted.test do not, though their lookups succeed. The less preferred ones of
+  // unsorted.test do, which must not count.
   suffixes_ = {".mx.other.test."};
-  const ValidatedAddress accepted = check("user@other.test");
-  ASSERT_TRUE(accepted);
-  EXPECT_EQ(accepted.Email, "user@other.test");
-  for (const std::string address : {"user@provider.test", "user@relay.test"}) {
+  for (const std::string domain : {"other.test", "unsorted-other.test"}) {
+    SCOPED_TRACE(domain);
+    const ValidatedAddress accepted = check("user@" + domain);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted.Email, "user@" + domain);
+    EXPECT_EQ(accepted.Domain, domain);
+  }
+  for (const std::string address :
+       {"user@provider.test", "user@relay.test", "user@unsorted.test"}) {
     SCOPED_TRACE(address);
     EXPECT_EQ(check(address).Refused, Refusal::notProviderMx);
   }
